When a user selects another database, the status bar gives no sign of which check is running after the new logon, so a slow server looks like a hang. Show the current check in the first status panel, and return that panel to "Ready" when the checks abort or fail.

After a successful logon, `mnuSelectdb_Click` calls `AfterLogon(mainWindow)` and leaves out the optional `step` argument. `AfterLogon` accepts a callback that is told the number of each step, 7 to 11, and the main window passes one at start-up. A switch does the same work, which is the release check, the driver options, the helper objects and the tracking parameters, but this handler itself reports nothing until `ShowSessionStatus` runs after the loop. On a slow server, or where helper objects must be created, the user cannot tell which check is taking the time.

I will pass a callback from the switch and leave `AfterLogon` alone, because start-up has its own display and should keep it. The callback writes to panel 1, which `ShowSessionStatus` sets to "Ready" at the end of a good switch. `BeginStatus` would be the other candidate, but it is meant for timed statements and would probably add log entries. The checks run on the GUI thread, so a changed panel might not be painted until they finish. The callback therefore processes pending events once per step, with user input excluded so that no menu command can start halfway through a switch.

The panel must not keep a stale text. When `gAbort` is -1 the loop shows the logon dialog again, and "Checking helper objects..." behind that dialog would be wrong. `AfterLogon` probably still reports its later step numbers after an abort, so the callback writes "Ready" whenever `gAbort` is -1. An exception skips `ShowSessionStatus` altogether, so the error handler of the trap has to reset the panel as well as the busy cursor. With no status surface installed, the callback does nothing.

Take step 9 with `gAbort` at 0: today the handler sends nothing to the panel, and with the callback the panel reads "Checking helper objects...". If the tracking version is "abc", `ReadTrackingParameters` raises a type mismatch during step 10. Today only the busy state is cleared, and afterwards the panel is also set back to "Ready". A test with a recording surface should pin down the order of the four texts, the final "Ready" after a good switch, and the reset after both an abort and an error.

@@ -27,6 +27,22 @@
 bool newLogon(QWidget* mainWindow) {
     basGlobal::gAbort = 0;
     return ShowLogon(mainWindow);
+}
+
+// Status panel 1 while a switch goes through the steps of AfterLogon; "Ready" once aborted.
+void showSwitchStep(int step) {
+    StatusSurface* s = statusSurface();
+    if (!s) return;
+    QString text = QStringLiteral("Ready");
+    if (basGlobal::gAbort != -1) {
+        if (step == 7) text = QStringLiteral("Checking server version...");
+        else if (step == 8) text = QStringLiteral("Checking driver options...");
+        else if (step == 9) text = QStringLiteral("Checking helper objects...");
+        else if (step == 10) text = QStringLiteral("Reading tracking parameters...");
+    }
+    s->setPanel(1, text);
+    // the checks hold the event loop: paint now, but let no command start meanwhile
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 // A missing row reads as empty: no tracking.
@@ -83,11 +99,16 @@
         // would be unusable, so the user logs on again (Cancel ends the program).
         do {
             if (!newLogon(mainWindow)) return;
-            AfterLogon(mainWindow);
+            AfterLogon(mainWindow, showSwitchStep);
         } while (basGlobal::gAbort == -1);
         ShowSessionStatus();
         if (StatusSurface* s = statusSurface()) s->setBusy(false);
-    }, [] { if (StatusSurface* s = statusSurface()) s->setBusy(false); });
+    }, [] {
+        if (StatusSurface* s = statusSurface()) {
+            s->setPanel(1, QStringLiteral("Ready"));
+            s->setBusy(false);
+        }
+    });
 }
 
 void Force_Selectdb(QWidget* mainWindow) {
